The tests check that closing a modified document asks "Save changes to fresh?", but not what the answer does to the file. A close that ignored Yes, or saved on No, would lose or overwrite a user's set-up unnoticed.

Please pin down the contents on disk after a plain Save, after closing with Yes and with No, after closing without the prompt, and after closing several documents when one is modified. Also cover a new document whose camera is named in the sheet and saved on closing. A document without unsaved changes should close without a question.

The close at the end of the File New test is where I start. It closes a new document, expects exactly one question, compares it with "Save changes to fresh?" and looks for the "Document closed" log entry. These checks establish that the user is asked and that the document goes away. They say nothing about the file, although the file is the reason for asking at all.

That matters because the prompt can fail in two opposite ways. If Yes closes without writing, the user loses the changes just confirmed. If No writes anyway, the file loses the content the user wanted to keep. In both cases the question text, the return value of CloseDocument and the log entry can be entirely correct, so the existing assertions cannot tell a good close from a bad one.

The Save As test already shows the right technique. It renames camera 0, saves to a second file, and then opens both files through separate CTavrixDoc objects, expecting "Default" in the old one and "Renamed" in the new one. A separate document reads what was really stored, whereas asking the view's own document would only return what it holds in memory. I want the same kind of evidence for Save and for closing.

Since several tests need that read, I put it into StoredCameraName, which opens the path in a local CTavrixDoc and returns the name of camera 0. The local document is destroyed on return, so its connection does not linger while the frame saves or closes. The Save As test uses it too, which replaces its two hand-written documents with two comparisons and keeps the expected names.

One detail changes with that move: the opening was checked with ASSERT_TRUE, and a function returning a string cannot use the fatal gtest assertions. The helper uses EXPECT_TRUE and prints the path. A file that fails to open therefore still fails the test, and the name comparison that follows most likely fails as well, since no stored camera was loaded. No check becomes weaker in what it accepts.

The rename goes into RenameCamera for the same reason. It calls Edit, which marks the document modified, and that is exactly the state in which the prompt should appear. I considered calling SetModifiedFlag instead, but then the file would be identical whether or not it was saved. A real change of content is what makes the two outcomes distinguishable.

Take a file whose camera 0 is stored as "Default" and renamed to "Garage" in memory. Closing with Yes must leave "Garage" in the file, and closing with No must leave "Default". Under assertions of the present kind, a close that skipped the write after Yes would satisfy everything: one question, the right text, a closed document. With the new check, StoredCameraName returns "Default" where "Garage" is expected, and the test fails.

The answer comes from the fixture: its question hook returns m_answer, which is false by default, and false means No for a save prompt. Setting it to true should therefore give Yes. I set it only after the document is open, so it cannot influence anything asked during opening. The hook's answer is a bool, so these tests deal with Yes and No.

I keep Yes and No in separate tests with separate files instead of looping over both answers on one path. A loop would reopen a path just after its window closed, which brings in the frame's handling of already open documents and perhaps the delayed destruction of windows. Neither is the subject here, and a failure in a separate test names the answer that went wrong.

CloseDocument also takes a prompt argument, and its declared contract is that unsaved changes are dropped when it is false. For that test I deliberately set m_answer to true. If a question were asked after all, it would be recorded in m_questions and probably answered with a save, so the test would catch the mistake both in the question list and in the stored name. With the default answer, the second signal would be missing.

Plain Save needs its own case, because Save As writes a different file and switches to it. The new test first confirms that the renamed document is modified while the file still says "Default", so the later "Garage" can only come from SaveDocument. It then expects the modified flag to be clear and the close to ask nothing. Reading the file while the view has it open is no new situation, since the Save As test already does this with its copy.

For CloseAllDocuments, one modified document among several is the interesting input. I open one clean file and one edited file, rename a camera only in the second, and expect the question list to be exactly "Save changes to edited?". Comparing the whole list catches a superfluous question about the clean document as well as a missing one. Afterwards the clean file must hold "Default" and the edited one "Garage".

A new document deserves a separate check, because its content has never been saved when the prompt appears. AnswerSheet can type a name into the sheet before accepting it, so the test names the camera "Garage", answers Yes on closing and reads that name back from the file. This follows the user's path from the sheet to the disk, where the existing File New test stops at the question and the answer No.

To confirm that documents are gone, I ask m_core.GetViews() and not the frame's Views(). The core owns the open documents, while the frame's windows may be destroyed slightly later, which I have not checked. The Save As test additionally closes its view and expects no question, because its modified flag is already known to be false. All the expectations concern existing behaviour, so only the tests and the comment at the top change.

@@ -1,6 +1,7 @@
 // The main frame over the real application core: the File New flow (name first, the "Default"
 // camera's sheet, Cancel leaves nothing), opening with its error messages and the newer-version
-// refusal, Save As, closing with the save prompt, live camera windows with their titles and the
+// refusal, Save and Save As, closing with the save prompt and what Yes and No leave in the file,
+// live camera windows with their titles and the
 // "Activate" button, snapshots for the mask editor, the notifications list on 2024, the
 // "System Info" command, the minimise modes, the event boundary and the recent files.
 
@@ -49,6 +50,19 @@
 using tavrixtest::WaitUntil;
 using MainFrameTest = tavrixtest::MainFrameFixture;
 
+// The name camera 0 has in the file at path. Read through a document of its own, so that it tells
+// what was saved and not what an open view holds in memory.
+std::string StoredCameraName(const std::string& path) {
+    CTavrixDoc document;
+    EXPECT_TRUE(document.OnOpenDocument(path)) << path;
+    return document.GetCameraName(0);
+}
+
+// Renames camera 0 in memory, which makes the document modified.
+void RenameCamera(CTavrixView* view, const std::string& name) {
+    view->Document()->Edit([&name](CTavrixDocData& data) { data.m_cameras.Find(0)->m_camName = name; });
+}
+
 TEST_F(MainFrameTest, FileNewCancelledLeavesNoDocumentAndNoFile) {
     EXPECT_TRUE(m_frame->NewAction()->isEnabled()) << "the test pictures are capture devices";
     const QString path = m_dir.filePath("new.tvrx");
@@ -89,6 +103,19 @@
     ASSERT_EQ(m_questions.size(), 1);
     EXPECT_EQ(m_questions[0], "Save changes to fresh?");
     EXPECT_TRUE(Logged("Document closed"));
+    EXPECT_TRUE(m_core.GetViews().empty());
+}
+
+TEST_F(MainFrameTest, FileNewSavedOnClosingKeepsTheNameGivenInTheSheet) {
+    const QString path = m_dir.filePath("fromsheet.tvrx");
+    AnswerSheet(true, "Garage");
+    CTavrixView* view = m_frame->FileNewNamed(path);
+    ASSERT_NE(view, nullptr);
+    // "Yes" to the save prompt: the first save of this document happens while it closes.
+    m_answer = true;
+    EXPECT_TRUE(m_frame->CloseDocument(view));
+    EXPECT_EQ(m_questions, (QStringList{"Save changes to fromsheet?"}));
+    EXPECT_EQ(StoredCameraName(path.toStdString()), "Garage");
 }
 
 TEST_F(MainFrameTest, LiveCamerasFollowTheActivateButtonAndTheBroadcasts) {
@@ -192,13 +219,27 @@
     EXPECT_TRUE(m_recent->Files().isEmpty());
 }
 
+TEST_F(MainFrameTest, SaveWritesTheOpenFileAndClosingThenAsksNothing) {
+    const std::string path = MakeDocument("plain.tvrx", {"test:smpte"});
+    CTavrixView* view = m_frame->OpenDocument(QString::fromStdString(path));
+    ASSERT_NE(view, nullptr);
+    RenameCamera(view, "Garage");
+    EXPECT_TRUE(view->Document()->IsModified());
+    EXPECT_EQ(StoredCameraName(path), "Default") << "the change is in memory only so far";
+    ASSERT_TRUE(m_frame->SaveDocument(view));
+    EXPECT_FALSE(view->Document()->IsModified());
+    EXPECT_EQ(StoredCameraName(path), "Garage");
+    EXPECT_TRUE(m_frame->CloseDocument(view));
+    EXPECT_TRUE(m_questions.isEmpty()) << "nothing is left to save";
+}
+
 TEST_F(MainFrameTest, SaveAsContinuesOnTheNewFileAndKeepsTheOldOne) {
     const std::string original = MakeDocument("original.tvrx", {"test:smpte"});
     CTavrixView* view = m_frame->OpenDocument(QString::fromStdString(original));
     ASSERT_NE(view, nullptr);
     // The rename makes the document modified; Save As must write it to the new file and leave
     // original.tvrx as it was.
-    view->Document()->Edit([](CTavrixDocData& data) { data.m_cameras.Find(0)->m_camName = "Renamed"; });
+    RenameCamera(view, "Renamed");
     const QString copy = m_dir.filePath("copy.tvrx");
     ASSERT_TRUE(m_frame->SaveDocumentAs(view, copy));
     // The title follows the new file's base name; [*] is Qt's placeholder for the modified marker.
@@ -206,15 +247,65 @@
     EXPECT_FALSE(view->Document()->IsModified());
     EXPECT_EQ(m_recent->Files().value(0), copy);
     // The old file keeps what it had; the new one has the change.
-    CTavrixDoc old;
-    ASSERT_TRUE(old.OnOpenDocument(original));
-    EXPECT_EQ(old.GetCameraName(0), "Default");
-    CTavrixDoc saved;
-    ASSERT_TRUE(saved.OnOpenDocument(copy.toStdString()));
-    EXPECT_EQ(saved.GetCameraName(0), "Renamed");
+    EXPECT_EQ(StoredCameraName(original), "Default");
+    EXPECT_EQ(StoredCameraName(copy.toStdString()), "Renamed");
     // Opening a document that is open already brings its window forward.
     EXPECT_EQ(m_frame->OpenDocument(copy), view);
     EXPECT_EQ(m_frame->Views().size(), 1u);
+    // Everything is saved, so closing asks nothing.
+    EXPECT_TRUE(m_frame->CloseDocument(view));
+    EXPECT_TRUE(m_questions.isEmpty());
+}
+
+TEST_F(MainFrameTest, ClosingWithYesWritesTheChangesIntoTheFile) {
+    const std::string path = MakeDocument("kept.tvrx", {"test:smpte"});
+    CTavrixView* view = m_frame->OpenDocument(QString::fromStdString(path));
+    ASSERT_NE(view, nullptr);
+    RenameCamera(view, "Garage");
+    m_answer = true;
+    EXPECT_TRUE(m_frame->CloseDocument(view));
+    EXPECT_EQ(m_questions, (QStringList{"Save changes to kept?"}));
+    EXPECT_TRUE(m_core.GetViews().empty());
+    EXPECT_EQ(StoredCameraName(path), "Garage");
+}
+
+TEST_F(MainFrameTest, ClosingWithNoLeavesTheFileAsItWas) {
+    const std::string path = MakeDocument("dropped.tvrx", {"test:smpte"});
+    CTavrixView* view = m_frame->OpenDocument(QString::fromStdString(path));
+    ASSERT_NE(view, nullptr);
+    RenameCamera(view, "Garage");
+    m_answer = false;
+    EXPECT_TRUE(m_frame->CloseDocument(view));
+    EXPECT_EQ(m_questions, (QStringList{"Save changes to dropped?"}));
+    EXPECT_TRUE(m_core.GetViews().empty());
+    EXPECT_EQ(StoredCameraName(path), "Default");
+}
+
+TEST_F(MainFrameTest, ClosingWithoutThePromptDropsTheChangesUnasked) {
+    const std::string path = MakeDocument("unasked.tvrx", {"test:smpte"});
+    CTavrixView* view = m_frame->OpenDocument(QString::fromStdString(path));
+    ASSERT_NE(view, nullptr);
+    RenameCamera(view, "Garage");
+    // A question asked by mistake would be answered "Yes" and show in the file as well.
+    m_answer = true;
+    EXPECT_TRUE(m_frame->CloseDocument(view, false));
+    EXPECT_TRUE(m_questions.isEmpty());
+    EXPECT_EQ(StoredCameraName(path), "Default");
+}
+
+TEST_F(MainFrameTest, ClosingAllDocumentsAsksOnlyAboutTheModifiedOne) {
+    const std::string clean = MakeDocument("clean.tvrx", {"test:smpte"});
+    const std::string edited = MakeDocument("edited.tvrx", {"test:smpte"});
+    ASSERT_NE(m_frame->OpenDocument(QString::fromStdString(clean)), nullptr);
+    CTavrixView* view = m_frame->OpenDocument(QString::fromStdString(edited));
+    ASSERT_NE(view, nullptr);
+    RenameCamera(view, "Garage");
+    m_answer = true;
+    EXPECT_TRUE(m_frame->CloseAllDocuments());
+    EXPECT_EQ(m_questions, (QStringList{"Save changes to edited?"}));
+    EXPECT_TRUE(m_core.GetViews().empty());
+    EXPECT_EQ(StoredCameraName(clean), "Default");
+    EXPECT_EQ(StoredCameraName(edited), "Garage");
 }
 
 TEST_F(MainFrameTest, NotificationListFollowsEveryChangeMessage) {
